In the sharing cases, a row that gives both an attribute and change_states has just its attribute changed; the states are silently ignored. Such rows should make both changes to the element "t" before the view restyles. The table should also cover a class or attribute changing together with hover. One restyle often has to answer for two changes, and elements below must not wrongly keep their matched rules.

change_element picks one of three branches: set_attribute when the row has an attribute and a value, remove_attribute when it has just the attribute, and set_state otherwise. The states sit behind the last else, so change_states is never read once attribute is set. The comment in sharing_case admits this. Nothing rejects such a row, so its author gets a case that runs but tests less than it says.

The combination matters because the view restyles on its idle pass, and several changes can be waiting by then. A class that no ancestor test reads lets the elements below keep their matched rules, while a hover that an ancestor test reads does not. If both arrive before the same idle pass, the stricter answer has to win, whichever change asks for it. Rows that make one change each cannot show that.

I make set_state a statement of its own, guarded by change_states being nonzero, between the attribute branches and v->on_idle(). The guard means that rows with just an attribute still make no set_state call, and a row with just states still reaches set_state. I considered a separate list of changes per row, but the struct already has the fields and only the else stands in the way. Calling on_idle between the two changes would defeat the purpose, because each restyle would then answer for one change. The order is fixed, attribute first, and the comment on change_states has to say so, since its present text becomes false.

Take a row with the sheet ".k { color: red; font-size: 20px } div:hover b { width: 3px }", the class "k" and st::hover. Under the present lines "t" gets the class but not the hover, so the b inside it never gets the 3px width, and the elements below are probably kept, contrary to the row's keeps = false. With the new lines "t" has both, the b gets its width, and nothing below may be kept. The sheet ".k:hover b { color: red }" is more deceptive. At present the class alone leaves the b unmatched, the restyled and the recomputed style agree on that, and the row would probably pass without ever trying the rule. With both changes made, the b turns red.

The new rows should pin down four situations: the state alone reaches below, the class alone reaches below while the hover changes an inherited font size, one compound needs both the class and the hover, and one needs both an attribute and the hover. In each of them a rule can match the b differently, so keeps is false. I leave out a row that expects keeping after a class and a state change together, because I would first have to check whether a state change ever lets the elements below keep their rules. The markup needs an element of id "t" and enough elements for the test of the page as first styled, so I follow the nesting of the hover row at the end of the table.

@@ -32,12 +32,12 @@
   const char* markup;
   // The states given before styling to the elements marked "data-s", which no selector reads.
   uint64_t states = 0;
-  // Once styled, the element of id "t" changes: the attribute takes the value (null: it goes),
-  // or, without an attribute, the states are set; then the view restyles.
+  // Once styled, the element of id "t" changes: the attribute, if given, takes the value (null: it
+  // goes), and the states, if given, are set; then the view restyles.
   const char* attribute = nullptr;
   const char* value = nullptr;
-  // Read only when the row has no attribute, because change_element looks at the attribute first;
-  // a row giving both would have only its attribute changed.
+  // In a row that also has an attribute the states are set after it, with no idle pass between, so
+  // that one restyle answers for both changes.
   uint64_t change_states = 0;
   // Whether the elements below "t" keep what they matched.
   bool keeps = false;
@@ -155,6 +155,22 @@
     {"a state an ancestor test reads", "<style>div:hover b { color: red } div:hover { font-size: 40px } i { width: 1em }"
                                        "</style><div id=t><p><b>1</b><i>2</i></p></div>",
      0, nullptr, nullptr, st::hover},
+    // An attribute and a state changed before one restyle: the elements below may keep what they
+    // matched only if neither change can make a rule match them otherwise.
+    {"a class only the element's rules test, with a state an ancestor test reads",
+     "<style>.k { color: red; font-size: 20px } div:hover b { width: 3px }</style>"
+     "<div id=t><p><b>1</b><i>2</i></p></div>",
+     0, "class", "k", st::hover, false},
+    {"a class an ancestor test reads, with a state only the element's rules test",
+     "<style>.k b { color: red } div:hover { font-size: 40px } i { width: 1em }</style>"
+     "<div id=t><p><b>1</b><i>2</i></p></div>",
+     0, "class", "k", st::hover, false},
+    {"a class and a state one ancestor test reads together",
+     "<style>.k:hover b { color: red }</style><div id=t><p><b>1</b><i>2</i></p></div>",
+     0, "class", "k", st::hover, false},
+    {"an attribute and a state one ancestor test reads together",
+     "<style>[data-k=a]:hover b { color: red }</style><div id=t><p><b>1</b><i>2</i></p></div>",
+     0, "data-k", "a", st::hover, false},
 };
 
 // The element's style computed again with nothing lent or remembered.
@@ -180,7 +196,9 @@
   // removed" turns the class value "k x" into "x" and so never reaches remove_attribute.
   if (c.attribute && c.value) t->set_attribute(html::attribute_id_of_cstr(c.attribute), dom_test::utf16(c.value), v);
   else if (c.attribute) t->remove_attribute(html::attribute_id_of_cstr(c.attribute), v);
-  else t->set_state(v, c.change_states);
+  // Not an alternative to the attribute: a row giving both has both changes waiting when the idle
+  // pass below restyles.
+  if (c.change_states) t->set_state(v, c.change_states);
   v->on_idle();
 }
 
